The Traceback tests let several wrong walks pass. In the branching case the first branch is a single pair, so dropping that one pair looks the same as undoing the whole branch. The long chain case checks the positions of each sequence but not how they are paired. Pairs already in the path are only seen to survive walks that take no step. Please make these cases tell right from wrong, and cover moves that are unknown or would leave the table. Existing checks stay, and traceback itself must not change.

The contract of traceback is precise. It appends one pair per step to the caller's path. In the mode that follows every stored move, it removes the last pair of the path before each move after the first. It passes over moves outside 0..2 and moves that would leave the table. The tests touch most of this, but some of the inputs are too small to separate the documented behaviour from a plausible mistake. The fault is in the test logic, so that is where I correct it.

The clearest gap is in the branching case. From cell (1,1) the first stored move is the diagonal, which produces the single pair {0,0}, and the second branch then produces {-1,0} and {0,-1}. The contract says that one pair is removed between the two branches. Because the first branch is exactly one pair long, an implementation that undid the entire branch would also end with {-1,0}, {0,-1}. The test name promises one pair per extra move, yet the expected value cannot confirm it.

Reversing the order of the moves fixes that. With from[1][1] = {1, 0}, the first branch goes left and then up, giving {-1,0}, {0,-1}. Removing one pair leaves {-1,0}, and the diagonal then appends {0,0}, so the result is {-1,0}, {0,0}. An implementation that undid the whole branch would return only {0,0}. The same table in single mode gives {-1,0}, {0,-1}, which also shows that single mode follows the first stored move rather than preferring the diagonal.

A cell with three moves pins down the repetition. With {0, 1, 2} and a path that starts as {9,9}, the diagonal adds {0,0}, which is removed again. The left branch then adds {-1,0} and {0,-1}, and the second removal takes {0,-1}. The upward branch adds {0,-1} and {-1,0}. The final path is {9,9}, {-1,0}, {0,-1}, {-1,0}. This result looks odd as an alignment, but it is what the documented rule yields, and recording that rule is the purpose of the test.

The second gap concerns the path passed in. The first walk starts from an empty path, and the walks that start with {9,9} take no step at all. An implementation that cleared the path on its first real step would therefore satisfy these checks. Repeating the walk from (2,1) on the same path, this time with single set to false, must give {1,0}, {0,-1}, {1,0}, {0,-1}. Each cell on that walk holds one move, so the change of mode must not alter the pairs.

The check on a cell without moves has a similar limit, because the walk starts in that cell. I also want the walk to arrive there after a step. If from[1][0] is emptied and the walk starts at (2,1) with {9,9} in the path, the diagonal step adds {1,0} and the walk ends, leaving {9,9}, {1,0}. I then set the path back to {9,9}, so the existing check on cell (2,0) keeps its meaning. I leave out single mode on an empty cell, because the contract does not spell out that combination.

The chain case compares the two modes with each other and then collects the non-negative positions of each sequence. Collecting them separately loses the pairing. A walk that ignored the stored moves and always went diagonally would produce {2,2}, {1,1}, {0,0}. Both modes would agree, and the two lists would still read 2, 1, 0. Under the present checks that wrong answer passes.

The exact path settles it. Starting at (3,3), the sum 6 is a multiple of 3, so the step is a left move and gives {-1,2}. Cell (3,2) goes diagonally and gives {2,1}, and cell (2,1) goes left and gives {-1,0}. Column 0 then gives {1,-1} and {0,-1}. I write that list out as the expected value and keep the position checks after it, because they state the general property that the literal only illustrates.

That general property should also hold from other starting cells. I walk the chain from all 16 cells in both modes and count how many positions each path uses. A walk from (i, j) has to use i positions of the first sequence and j of the second, and for (0,0) both counts are zero. This is sound because every cell of the chain other than (0,0) holds a move that stays inside the table.

The walks in FollowsStoredMoves that add nothing stop at (0,0) or at an empty cell, which says nothing about moves that cannot be taken. I cover those in a separate test. Row 0 gets moves 0 and 2, column 0 gets moves 0 and 1, and cell (1,1) gets 3 and -1. In both modes a path holding {9,9} must come back unchanged. A further walk takes a diagonal step from (2,1) and then meets a left move in column 0, so it must end with just {1,0}.

I deliberately give each of these cells a single move. If a move that cannot be taken sits next to a valid one, the wording leaves open whether the removal still happens, and also whether single mode goes on to the next move. A test should not decide such questions by accident, so I leave those mixtures out.

The alternative would be to compare traceback with a reference walk written inside the test, but that would repeat the same logic and could repeat the same mistake. Small tables with paths worked out by hand are easier to trust and to read when they fail. The loops over several cells print the cell in the failure message, since otherwise a failing comparison would not say where the walk began.

@@ -68,13 +68,46 @@
   Path path;
   traceback(from, 2, 1, path, true);
   EXPECT_EQ(path, (Path{{1, 0}, {0, -1}}));
+  // A second walk appends behind the pairs that are already there.
+  traceback(from, 2, 1, path, false);
+  EXPECT_EQ(path, (Path{{1, 0}, {0, -1}, {1, 0}, {0, -1}}));
 
   path = {{9, 9}};
   traceback(from, 0, 0, path, true);
   EXPECT_EQ(path, (Path{{9, 9}}));
+  from[1][0] = {};
+  traceback(from, 2, 1, path, false);  // one step, then a cell without moves
+  EXPECT_EQ(path, (Path{{9, 9}, {1, 0}}));
+  path = {{9, 9}};
   from[2][0] = {};
   traceback(from, 2, 0, path, false);  // a cell without moves ends the walk
   EXPECT_EQ(path, (Path{{9, 9}}));
+}
+
+TEST(Traceback, PassesOverMovesThatCannotBeTaken) {
+  struct Cell {
+    size_t i, j;
+    From move;
+  };
+  // Moves out of the table from row 0 and column 0, then unknown moves.
+  const std::vector<Cell> cells = {{0, 1, 0}, {0, 1, 2}, {1, 0, 0},
+                                   {1, 0, 1}, {1, 1, 3}, {1, 1, -1}};
+  for (const Cell& c : cells)
+    for (bool single : {true, false}) {
+      Table from(2, std::vector<std::vector<From>>(2));
+      from[c.i][c.j] = {c.move};
+      Path path = {{9, 9}};
+      traceback(from, c.i, c.j, path, single);
+      EXPECT_EQ(path, (Path{{9, 9}})) << c.i << "," << c.j << " move " << c.move;
+    }
+
+  // Such a move met on the way ends the walk behind the steps already taken.
+  Table from(3, std::vector<std::vector<From>>(2));
+  from[2][1] = {0};
+  from[1][0] = {1};
+  Path path;
+  traceback(from, 2, 1, path, false);
+  EXPECT_EQ(path, (Path{{1, 0}}));
 }
 
 TEST(Traceback, BranchingWalkRemovesOnePairPerExtraMove) {
@@ -91,6 +124,21 @@
   // Diagonal {0,0}; then one pair removed and {-1,0} {0,-1} appended.
   EXPECT_EQ(all, (Path{{-1, 0}, {0, -1}}));
 
+  // A first branch of two pairs loses its last pair only, so {-1,0} stays.
+  from[1][1] = {1, 0};
+  single.clear();
+  traceback(from, 1, 1, single, true);
+  EXPECT_EQ(single, (Path{{-1, 0}, {0, -1}}));
+  all.clear();
+  traceback(from, 1, 1, all, false);
+  EXPECT_EQ(all, (Path{{-1, 0}, {0, 0}}));
+
+  // Three moves: one pair goes before the second and one before the third.
+  from[1][1] = {0, 1, 2};
+  all = {{9, 9}};
+  traceback(from, 1, 1, all, false);
+  EXPECT_EQ(all, (Path{{9, 9}, {-1, 0}, {0, -1}, {-1, 0}}));
+
   // With one move per cell, both modes agree on a longer random-free table.
   Table chain(4, std::vector<std::vector<From>>(4));
   for (size_t i = 0; i < 4; ++i)
@@ -102,6 +150,8 @@
   traceback(chain, 3, 3, a, true);
   traceback(chain, 3, 3, b, false);
   EXPECT_EQ(a, b);
+  // Move 1 where i + j is a multiple of 3, else move 0; move 2 in column 0.
+  EXPECT_EQ(a, (Path{{-1, 2}, {2, 1}, {-1, 0}, {1, -1}, {0, -1}}));
   // The path accounts for every position of both sequences exactly once.
   std::vector<int> firsts, seconds;
   for (const auto& p : a) {
@@ -110,6 +160,22 @@
   }
   EXPECT_EQ(firsts, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(seconds, (std::vector<int>{2, 1, 0}));
+
+  // A walk from any cell (i, j) uses i first and j second positions.
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t j = 0; j < 4; ++j) {
+      Path one, every;
+      traceback(chain, i, j, one, true);
+      traceback(chain, i, j, every, false);
+      EXPECT_EQ(one, every) << i << "," << j;
+      size_t rows = 0, cols = 0;
+      for (const auto& p : one) {
+        if (p[0] >= 0) ++rows;
+        if (p[1] >= 0) ++cols;
+      }
+      EXPECT_EQ(rows, i) << i << "," << j;
+      EXPECT_EQ(cols, j) << i << "," << j;
+    }
 }
 
 }  // namespace
